The answer summary tests that run without a design point use method results no real run gives. FORM is marked as not converged but keeps its beta, failure probability and design point, and SORM and importance sampling keep what they computed from that point. Those cases should use results shaped like a real failed FORM search, including when SORM runs first or only with importance sampling. The tests should also pin that a bound answers only when no figure exists and otherwise checks the answer, and that checks carry the analysis's own verdict.

The weak spot is withoutDesignPoint. It runs the method normally, then sets converged to false and writes a message into the FORM result. Everything else that the successful search produced stays in place: beta, failureProbability, designPoint and the rest. The comment above it even says that the method's own figures stay, which is right for subset simulation and wrong for any method that goes on from the design point.

The declarations say what a failed search really looks like. FormResult documents that beta and the failure probability are NaN when converged is false, and method_result.hpp says that a method going on from the design point has nothing of its own when FORM found none. So a SormAnswer or ImportanceAnswer should hold an empty optional there, while the fixture hands over a full one. The cases therefore exercise a combination that cannot occur and miss the one that does. Code that dereferenced an empty optional in such an answer would pass these tests.

The fix belongs in the helper and not in the individual cases, because every case without a design point gets its results from it. I reset the FORM result to its default state and set the message again. A default FormResult has converged false and NaN figures, with no design points. Assigning NaN to beta and failureProbability alone is the narrower alternative, but designPoint, alpha and the system estimate would then still describe a point that was supposedly never found.

For the method's own answer I ask needsDesignPoint on the result, which is false for independent Monte Carlo and subset simulation and true for FORM, SORM and importance sampling. Where it is true, emptyAnswer supplies the same alternative of the variant with nothing in it, so method() still names the right method. A switch over Method in the test would repeat knowledge that MethodResult already has, and it could drift from it.

Take withoutDesignPoint(Method::ImportanceSampling) as an example. At present the result has converged equal to false, a FORM beta that is still the number from the successful search, and an ImportanceAnswer whose sampling holds a value. Afterwards converged is still false, beta is NaN and sampling is std::nullopt. For Method::SubsetSimulation the SubsetAnswer is kept in both versions and only the FORM part differs, so subset simulation can still answer.

The old fixture did have one advantage: leftover importance sampling figures would catch a summary that counted them although FORM had failed. I accept losing that, since such a result is not a state the program is documented to produce. The expected answers and checks of the existing cases stay as they are. I also add two cases in which the emptied answers matter. In the first, SORM comes first and is followed by independent streams and subset simulation, so subset simulation must answer and the streams must check it. In the second, SORM and importance sampling are the only methods, so there must be no answer and no check.

The rule for bounds needs attention as well. The summary's contract is that, without a design point, a sampling estimate with a figure answers, else one with a bound. The assertions in the table compare the answer's method and verdict but never its EstimateKind, so they cannot tell a bound from a value. I need an estimate that is certainly a bound, and I do not want to depend on whether a particular seed happens to produce a failing sample.

So withoutFailures takes a result of independent Monte Carlo, sets the failure count and the failed input sums of every repetition's tally to zero, and recomputes the figures through failureFigures. Filling in FailureFigures by hand would be shorter to read, but I could easily leave its fields inconsistent with one another. For 2 repetitions of 200 samples, for instance, zero failures leave the Wilson upper bound as the only statement about Pf. By the formula documented for wilsonInterval that is about 3.8415 / 403.8415, roughly 0.0095, and there is no coefficient of variation to rank it by.

The new test pins three situations. Alone, the bound is the answer, its kind is Bound and nothing checks it. Next to subset simulation without a design point, subset simulation answers in either order and the bound is its check. With FORM converged, FORM answers and the bound checks it. Testing both orders matters, because a summary that simply took the first usable sampling estimate would pass with only one of them.

The table's assertions also treat the checks too lightly. They collect only the methods, so a check carrying the wrong verdict would go unnoticed. I compare each check's verdict with analysis.judged for its estimate, which is the comparison the answer already gets. I also require that neither the answer nor a check has kind None, because the contract gives both roles only to estimates with a figure or a bound.

I do not assert Value for every answer in the table. Whether independent streams alone yield a figure or only a bound depends on the samples drawn, and that case is about which method answers. The exact kind is asserted only in the new test, where the bound comes from the construction. The one thing it takes from the sampling is that subset simulation yields a value, which the existing ordering cases probably rely on already.

Finally, the new code uses std::get, std::optional and std::vector, and the text test already calls std::nan. I include the standard headers for these directly, so that the file does not depend on what project headers happen to pull in. Everything else comes from declarations the tests already reach through the analysis and method headers, and no production code has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "session/method_run.hpp"
 #include "support/recording_observer.hpp"
@@ -28,11 +32,27 @@
     return runMethod({smallStudy(), {}}, {method, 2000, std::nullopt, 4000}, o);
 }
 
-// The method as if FORM had found no design point: its own figures stay.
+// The method as if FORM had found no design point: FORM has no figures, and a method that goes on
+// from the design point has nothing of its own. The other methods' figures stay.
 MethodResult withoutDesignPoint(Method method) {
     MethodResult result = run(method);
-    result.form->form.converged = false;
+    result.form->form = {};
     result.form->form.message = "FORM found no design point.";
+    if (result.needsDesignPoint()) result.answer = emptyAnswer(method);
+    return result;
+}
+
+// A result of independent Monte Carlo as if none of its samples had failed: Pf is only bounded.
+MethodResult withoutFailures(MethodResult result) {
+    StreamsAnswer& answer = std::get<StreamsAnswer>(result.answer);
+    std::vector<RepetitionTally> tallies;
+    for (StreamRepetition& repetition : answer.streams->repetitions) {
+        repetition.tally.failures = 0;
+        repetition.tally.failedInputSum = {};
+        tallies.push_back(repetition.tally);
+    }
+    answer.figures =
+        failureFigures(tallies, answer.streams->plannedRepetitions, RunStatus::Completed);
     return result;
 }
 
@@ -82,6 +102,12 @@
          },
          subset,
          {streams}},
+        {"no design point, SORM first",
+         [=] {
+             return aloneWith(withoutDesignPoint(sorm), {streams, subset});
+         },
+         subset,
+         {streams}},
         {"no design point, independent streams first",
          [=] { return aloneWith(withoutDesignPoint(streams), {subset}); },
          subset,
@@ -89,6 +115,10 @@
         {"no design point, independent streams alone",
          [=] { return aloneWith(withoutDesignPoint(streams), {}); },
          streams,
+         {}},
+        {"no design point, SORM and importance sampling",
+         [=] { return aloneWith(withoutDesignPoint(sorm), {is}); },
+         std::nullopt,
          {}},
         {"no figure at all",
          [=] { return aloneWith(withoutDesignPoint(form), {}); },
@@ -102,12 +132,52 @@
         ASSERT_EQ(summary.answer.has_value(), c.answer.has_value());
         if (c.answer) {
             EXPECT_EQ(summary.answer->estimate.method, *c.answer);
+            EXPECT_NE(summary.answer->estimate.kind, EstimateKind::None);
             // The verdict is the analysis's own for that estimate.
             EXPECT_EQ(summary.answer->verdict, analysis.judged(summary.answer->estimate).verdict);
         }
         std::vector<Method> checks;
-        for (const JudgedEstimate& check : summary.checks) checks.push_back(check.estimate.method);
+        for (const JudgedEstimate& check : summary.checks) {
+            checks.push_back(check.estimate.method);
+            EXPECT_NE(check.estimate.kind, EstimateKind::None);
+            EXPECT_EQ(check.verdict, analysis.judged(check.estimate).verdict);
+        }
         EXPECT_EQ(checks, c.checks);
+    }
+}
+
+TEST(AnswerSummary, ABoundAnswersOnlyWithoutAFigureAndElseChecksIt) {
+    constexpr auto streams = Method::IndependentMonteCarlo, subset = Method::SubsetSimulation;
+    const MethodResult bound = withoutFailures(withoutDesignPoint(streams));
+    const MethodResult figure = withoutDesignPoint(subset);
+
+    const AnswerSummary alone = answerSummary(Analysis::ofMethod(bound));
+    ASSERT_TRUE(alone.answer.has_value());
+    EXPECT_EQ(alone.answer->estimate.method, streams);
+    EXPECT_EQ(alone.answer->estimate.kind, EstimateKind::Bound);
+    EXPECT_TRUE(alone.checks.empty());
+
+    const struct {
+        const char* name;
+        MethodResult first;
+        MethodResult second;
+        Method answer;
+    } cases[] = {
+        {"bound first", bound, figure, subset},
+        {"figure first", figure, bound, subset},
+        {"FORM's design point", run(Method::Form), withoutFailures(run(streams)), Method::Form},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Analysis analysis = Analysis::ofMethod(c.first);
+        EXPECT_TRUE(analysis.addMethod(c.second));
+        const AnswerSummary summary = answerSummary(analysis);
+        ASSERT_TRUE(summary.answer.has_value());
+        EXPECT_EQ(summary.answer->estimate.method, c.answer);
+        EXPECT_EQ(summary.answer->estimate.kind, EstimateKind::Value);
+        ASSERT_EQ(summary.checks.size(), 1u);
+        EXPECT_EQ(summary.checks[0].estimate.method, streams);
+        EXPECT_EQ(summary.checks[0].estimate.kind, EstimateKind::Bound);
     }
 }
 
